The help thread test in AppServices swaps the process-wide function that shows a manual, and puts the old one back only in its last line. If a wait in that test fails, the swapped function stays in place and still refers to locals that are gone, so a later test can go wrong for the wrong reason. Nothing checks either that ending the application stops a manual that is still being shown. Please have the old function put back however the test ends, and cover both the stop at the application's end and the return of the earlier function.

The test AManualAskedForWhileTheHelpThreadWorksIsIgnored replaces the ShowManual entry of the table that GetViewManagerClasses returns. It copies the table into saved at the start and assigns the copy back in its last statement. In between stand three ASSERT_TRUE checks around pumpUntil, and an ASSERT in GoogleTest returns from the test function when it fails. In that case the assignment from saved never runs.

What stays behind is worse than a wrong entry. The lambda captures everything by reference, and it uses mutex, shown and release, which are locals of the test. After an early return those three objects no longer exist, but the table still holds the lambda. The comment in the test says that the classes are shared by the process, so a later test in the same process that opens a manual would lock a destroyed mutex and append to a destroyed list.

A concrete case shows it. Suppose the help thread never clears bit 0 after first.pdf, so the second pumpUntil gives up. Under the present lines the test reports that failure and returns, and ShowManual is still the lambda of the dead test. With the restoration in a destructor, the same failure is reported, the application goes, and then the table gets its former contents back before the next test begins.

The second gap is in the coverage. The lambda already leaves its loop when control.StopRequested() is true, so that the thread can end. The present test, however, always sets release before the application goes, so this way out is there for safety and no check looks at it. If the end of the application no longer asked the help thread to stop, the test would still pass.

The behaviour itself is documented. The application object owns its help thread as a fw::WorkerThread, whose destructor requests a stop and waits up to a bound of 5000 ms by default. The recording function polls every 10 ms, so it sees the request long before that bound. I can therefore expect that the stop has been recorded by the time the application's block is closed.

Both needs point to one small helper class in the file's unnamed namespace, which I call ManualRecorder. It saves the table when it is made, installs the recording function, and puts the table back in its destructor. The mutex, the lists and the event become its members, so the function captures only this, and the state it uses lives exactly as long as the entry in the table.

I considered turning the ASSERT_TRUE checks into EXPECT_TRUE so that the last line is always reached. That would let the test run on after a failed wait, and the checks that follow would then fail for reasons that only repeat the first one. It would also leave the restoration dependent on nobody adding another ASSERT later. A destructor holds for every way out of the function, and the support header of these tests already does the same in EnvVar and Script.

The order of destruction is the one rule that a user of the class has to respect. The application must be declared after the recorder, so that it goes first and its help thread has ended before the recorder's members do. The present test has the same rule in a comment about its locals. I state it in the comment of the class, where each test that uses it can find it, and all the uses I plan follow it.

The recorder needs two ways to behave. The existing test wants a manual that stays on show until it is released, while a simple routing test wants one that ends at once. Since release is a manual-reset event, one constructor argument is enough: Ends::AtOnce creates the event already signalled, and Ends::WhenReleased creates it unsignalled. The loop is the same for both, and I use an enum because a bare true or false would say little at the place of use.

To tell the two ways out of the loop apart, the recorder keeps a second list, stopped_, next to shown_. The loop first waits for the release event and looks at the stop request only when the wait has timed out. A manual whose release the wait has seen is therefore never counted as stopped, even if the application is ending at that moment. Both lists are written on the help thread and read on the test's thread, so they are only touched under the mutex, and the readers return copies.

For the existing test the values stay the same. It asks for first.pdf at page 3, second.pdf at page 4 while the thread is busy, and third.pdf at page 5 after the release, and it still expects first.pdf:3 and third.pdf:5. I add one check that the stopped list is empty, because both manuals ended through the release. That also guards the recorder against mixing up the two ways out.

The new case for the end of the application asks for open.pdf at page 2 and waits until it is recorded as shown. At that point the stopped list has to be empty. The application's block then closes without any release, and the list has to hold open.pdf:2. Under the present lines nothing could record this, since the lambda simply returns in both cases. Waiting for the manual to be shown first matters, because otherwise the application could go before the thread has reached the function.

The other new case pins down the restoration by nesting two recorders. While the inner one lives, inner.pdf at page 1 reaches it and the outer one stays empty. After the inner one is gone, a new application asks for outer.pdf at page 2, and the outer one has to hold exactly outer.pdf:2. I make a fresh application for each part, so that the case does not depend on when the application reads the table.

I leave out cases whose result I would have to guess. What OpenManual does with an empty ShowManual entry, or whether bit 0 clears after an exception in the function, is not something the declarations settle, so a check on either would be an assumption. No new include is needed, because the mutex header is already there and fw::Event is already used by the present test. The change stays within the tests, and the program behaves as before.

@@ -25,6 +25,51 @@
   f.open(QIODevice::WriteOnly);
   return file;
 }
+
+// Takes the place of the function that shows a manual for the life of the object and puts the
+// former one back, also when a failed check ends the test early. The application has to be declared
+// after it, so that the help thread has ended before the recorder goes.
+class ManualRecorder {
+ public:
+  enum class Ends { AtOnce, WhenReleased };
+  explicit ManualRecorder(Ends ends) : release_(true, ends == Ends::AtOnce) {
+    // Runs on the help thread, hence the mutex around the lists. A manual that is not released ends
+    // when a stop is requested, and only then counts as stopped.
+    GetViewManagerClasses().ShowManual = [this](const QString& path, int page, fw::WorkerControl& control) {
+      const QString manual = QStringLiteral("%1:%2").arg(path).arg(page);
+      add(shown_, manual);
+      while (!release_.Wait(10)) {
+        if (control.StopRequested()) {
+          add(stopped_, manual);
+          return;
+        }
+      }
+    };
+  }
+  ~ManualRecorder() { GetViewManagerClasses() = saved_; }
+  ManualRecorder(const ManualRecorder&) = delete;
+  ManualRecorder& operator=(const ManualRecorder&) = delete;
+
+  void Release() { release_.Set(); }
+  // The manuals as "path:page", in the order of their requests.
+  QStringList Shown() const { return copy(shown_); }
+  QStringList Stopped() const { return copy(stopped_); }
+
+ private:
+  void add(QStringList& list, const QString& manual) {
+    std::lock_guard lock(mutex_);
+    list << manual;
+  }
+  QStringList copy(const QStringList& list) const {
+    std::lock_guard lock(mutex_);
+    return list;
+  }
+
+  const ViewManagerClasses saved_ = GetViewManagerClasses();
+  mutable std::mutex mutex_;
+  QStringList shown_, stopped_;
+  fw::Event release_;
+};
 
 }  // namespace
 
@@ -125,42 +170,50 @@
 }
 
 TEST(AppServices, AManualAskedForWhileTheHelpThreadWorksIsIgnored) {
-  // The classes are shared by the process, so this copy is put back at the end of the test.
-  const ViewManagerClasses saved = GetViewManagerClasses();
-  std::mutex mutex;
-  QStringList shown;
-  fw::Event release(true, false);
-  // Runs on the help thread, hence the mutex around shown. It holds the thread until release is
-  // set, and also leaves when a stop is requested so that the thread can end.
-  GetViewManagerClasses().ShowManual = [&](const QString& path, int page, fw::WorkerControl& control) {
-    {
-      std::lock_guard lock(mutex);
-      shown << QStringLiteral("%1:%2").arg(path).arg(page);
-    }
-    while (!release.Wait(10) && !control.StopRequested()) {
-    }
-  };
-  auto shownNow = [&] {
-    std::lock_guard lock(mutex);
-    return shown;
-  };
+  ManualRecorder manuals(ManualRecorder::Ends::WhenReleased);
   {
-    // Declared after the mutex, the list and the event that ShowManual uses by reference, and in
-    // its own block, so the application goes before they do.
+    // In its own block, so the application is gone before the lists are compared.
     CPelmoraApp app;
     app.OpenManual(QStringLiteral("first.pdf"), 3);
     // Bit 0 of the flags tells that the thread is at work. Without this wait the second request
     // could come before the first has begun, and nothing would be tested.
     ASSERT_TRUE(pumpUntil([&] { return (app.HelpThreadFlags.load() & 1u) != 0; }));
     app.OpenManual(QStringLiteral("second.pdf"), 4);
-    release.Set();
+    manuals.Release();
     // The bit has to clear before the third request, or that one would be ignored like the second.
     ASSERT_TRUE(pumpUntil([&] { return (app.HelpThreadFlags.load() & 1u) == 0; }));
     app.OpenManual(QStringLiteral("third.pdf"), 5);
-    ASSERT_TRUE(pumpUntil([&] { return shownNow().size() == 2; }));
-  }
-  EXPECT_EQ(shownNow(), (QStringList{QStringLiteral("first.pdf:3"), QStringLiteral("third.pdf:5")}));
-  GetViewManagerClasses() = saved;
+    ASSERT_TRUE(pumpUntil([&] { return manuals.Shown().size() == 2; }));
+  }
+  EXPECT_EQ(manuals.Shown(), (QStringList{QStringLiteral("first.pdf:3"), QStringLiteral("third.pdf:5")}));
+  EXPECT_TRUE(manuals.Stopped().isEmpty());
+}
+
+TEST(AppServices, TheEndOfTheApplicationStopsAManualThatIsStillShown) {
+  ManualRecorder manuals(ManualRecorder::Ends::WhenReleased);
+  {
+    CPelmoraApp app;
+    app.OpenManual(QStringLiteral("open.pdf"), 2);
+    ASSERT_TRUE(pumpUntil([&] { return manuals.Shown().size() == 1; }));
+    EXPECT_TRUE(manuals.Stopped().isEmpty());
+  }
+  // Nothing released the manual, so only the stop request can have ended it.
+  EXPECT_EQ(manuals.Stopped(), (QStringList{QStringLiteral("open.pdf:2")}));
+}
+
+TEST(AppServices, AManualFunctionReplacedForAWhileIsBackAfterwards) {
+  ManualRecorder outer(ManualRecorder::Ends::AtOnce);
+  {
+    ManualRecorder inner(ManualRecorder::Ends::AtOnce);
+    CPelmoraApp app;
+    app.OpenManual(QStringLiteral("inner.pdf"), 1);
+    ASSERT_TRUE(pumpUntil([&] { return inner.Shown().size() == 1; }));
+    EXPECT_TRUE(outer.Shown().isEmpty());
+  }
+  CPelmoraApp app;
+  app.OpenManual(QStringLiteral("outer.pdf"), 2);
+  ASSERT_TRUE(pumpUntil([&] { return outer.Shown().size() == 1; }));
+  EXPECT_EQ(outer.Shown(), (QStringList{QStringLiteral("outer.pdf:2")}));
 }
 
 }  // namespace app_services_test_names
